When a colour check of the main window fails on a light or dark palette, the output says little. An unreadable amount in the list is reported only with the state, such as "free selection", without the cell, its colours or the contrast. One bad colour also hides others, because the check leaves the loop or the whole function there. Make a colour fault name the text or background concerned and its colour, with the contrast where readability is the point. It should not keep later colours from being checked. Keep every present requirement, and test the reporting itself.

The function checkColours takes the main window through several states: the plain list, the headings, free selection, macro edit and the record panel. In each state it asks whether text is readable on its background, or whether a colour has the right hue. The requirements themselves are sound. What is weak is what a developer learns when one of them fails.

The lambda amountsRead is the clearest case. It passes its mode argument as the message of QVERIFY2, so a failure prints the expression contrastRatio(c, back) >= 4.5 and the word "list" or "free selection". Three amount cells go through that one line, and nothing says whether the income, the expense or the zero amount is wrong. The two colours and the ratio are missing as well, although they are what somebody adjusting a shade needs first.

The second weakness is that faults hide each other. QVERIFY2 returns from the function it stands in. Inside amountsRead that is the lambda, so a bad first row means that the other rows and the plain text are not looked at, while checkColours carries on with the hue checks. The QVERIFY lines in the body of checkColours do the opposite: a heading with too little contrast ends the function, and free selection, macro edit and the typed amount are never judged. Colours usually go wrong together, because they are derived from the same palette, so this order of discovery is slow.

Take a zero amount drawn in #0000ff on a base of #1e1e1e. By the WCAG formula the contrast is about 1.94 to 1. Today the output has the failed comparison and the word "list", and the remaining cells are skipped. With the new code the entry starts with "list: amount", followed by the amount as listed, and goes on with "is #0000ff on #1e1e1e, only 1.940 to 1". The remaining cells and all the later states are still examined.

I want the colour checks to gather their faults and report them in one place. A small struct, ColourFaults, holds a QStringList and has two members. The member readable compares two colours and adds an entry when the contrast is too low. The member looks takes a condition that has already been worked out and adds an entry with the colour found and the look that was wanted. Between them they cover every colour requirement in checkColours.

A simpler way would be to build a longer message for each existing QVERIFY2. That would name the cell and the colours, but the first failure would still end the loop or the function. Making the states into rows of a data-driven test would separate them. However, each row would need its own harness and its own path into the state, and the faults within one state would still hide each other. Collecting them solves both problems and keeps the single pass through the window.

Not everything should be collected. Some checks are conditions for going on: the list must hold three rows, the session must be in macro mode, and EditFrame must be visible. If one of these fails, the colours read afterwards mean nothing, so they stay as QCOMPARE and QVERIFY in the body. The row count moves out of the lambda for that reason. Inside the lambda a wrong count only ended the lambda, and now it ends checkColours. The price is that faults gathered before such a stop are not printed, which I accept because the broken step has to be mended first anyway.

The limit stays the same. The present lines write 4.5, and Colours.h declares kReadableContrast with the value 4.5 as the contrast that ordinary text needs. I use the constant, so that the test and the program speak of one limit. The comparison is written as !(ratio >= platform::kReadableContrast). A ratio of exactly 4.5 therefore still passes, and a value that is not a number still counts as a fault, as it does under the present >= checks.

The hue conditions move over without a change. An expense must have more red than green and more red than blue. A zero amount must have more blue than either of the others. The macro background must differ from the plain one, with red and green both above blue. The typed amount needs only more red than green. The two headings must still differ, the free selection background must differ from the plain one, and after mu_QuitReports the base colour must equal the plain one again. That last check is a QCOMPARE on two colours today. As a collected fault it gives the colour found and the name of the colour expected.

Naming a row takes a little thought. A row number would force the reader to know how the list is sorted. MainListModel offers cellText, which returns a cell's text as the list shows it, so the entry can carry the amount itself. The test does not rely on the format of that text, which only serves as a label. The multi-argument form of arg replaces all its places at once, so a percent sign in a label could not disturb the message.

The ratio is printed with three decimals. With one decimal, 4.478 would appear as 4.5, and the message would seem to contradict itself. Three decimals leave only a very narrow band in which rounding could still reach 4.500, and there the two colour names settle the question.

Since the final QVERIFY2 only looks at whether the list is empty, a collector that never added anything would make both palette cases pass silently. The collector therefore needs a test of its own, with faults planted on purpose. It needs no window, because it works on plain colours.

That test should pin the limit from both sides. On white, the grey #767676 reaches about 4.54 to 1 and must leave the list empty, while #777777 reaches about 4.48 and must be listed. After that fault, a wrong hue and white on white are added, and all three entries must be there in order. For white on white the full text is certain, since equal colours have a contrast of 1: "no contrast is #ffffff on #ffffff, only 1.000 to 1". For the pale grey I check only the beginning, up to "only 4.4", so the test does not depend on the last decimals.

One consequence is that a colour failure is now reported from the line of the final QVERIFY2, not from the line of the requirement. The label in each entry has to make up for that, so every call uses a label of its own or a state in front of it. The typed amount and the other heading are the two exceptions: in each, two checks share a label, but the two messages have different wording. The names of the light and dark cases stay as they are, and the program's own code is not touched.

@@ -89,6 +89,28 @@
     return out;
 }
 
+// Collects the colours that fail a check, so that one bad colour does not keep the next from being
+// looked at, as a QVERIFY for each would.
+struct ColourFaults {
+    QStringList list;
+
+    // `text` must reach the contrast on `back` that ordinary text needs.
+    void readable(const QString& what, const QColor& text, const QColor& back)
+    {
+        const double ratio = contrastRatio(text, back);
+        // Three decimals, so that a near miss such as 4.478 is not shown as 4.5.
+        if (!(ratio >= platform::kReadableContrast))
+            list << QStringLiteral("%1 is %2 on %3, only %4 to 1")
+                        .arg(what, text.name(), back.name(), QString::number(ratio, 'f', 3));
+    }
+    // `holds` tells whether `colour` has the look described by `wanted`.
+    void looks(bool holds, const QString& what, const QColor& colour, const QString& wanted)
+    {
+        if (!holds)
+            list << QStringLiteral("%1 is %2, not %3").arg(what, colour.name(), wanted);
+    }
+};
+
 // Faults in the access keys of captions shown together: one with letters
 // and no key, or a key used twice.
 QStringList keyFaults(const QList<std::pair<QString, QString>>& captions)
@@ -186,29 +208,31 @@
         activate(&w);
         auto* grid = h.child<QTableView>("MainGrid");
         auto* cats = h.child<QTableView>("CategoryGrid");
-        // Each of the three amount cells (income, expense and zero) and the plain text are checked
-        // against the grid's base colour at 4.5 to 1 or better. The mode text names the state in
-        // the failure message.
-        auto amountsRead = [&](const char* mode) {
+        // Colour faults are kept and reported together at the end. Only what the later steps need
+        // is checked on the spot.
+        ColourFaults faults;
+        // Each amount cell and the plain text are checked against the grid's base colour. The state
+        // and the amount as listed name the cell in a fault.
+        auto readList = [&](const QString& state) {
             const QColor back = grid->palette().color(QPalette::Base);
-            QCOMPARE(w.listModel()->rowCount(), 3);
-            for (int r = 0; r < 3; ++r) {
-                const QColor c = w.listModel()
-                                     ->data(w.listModel()->index(r, view::MainListModel::kAmount),
-                                            Qt::ForegroundRole)
-                                     .value<QBrush>()
-                                     .color();
-                QVERIFY2(contrastRatio(c, back) >= 4.5, mode);
+            for (int r = 0; r < w.listModel()->rowCount(); ++r) {
+                const QModelIndex cell = w.listModel()->index(r, view::MainListModel::kAmount);
+                faults.readable(state + ": amount " + w.listModel()->cellText(r, cell.column()),
+                                w.listModel()->data(cell, Qt::ForegroundRole).value<QBrush>().color(),
+                                back);
             }
-            QVERIFY2(contrastRatio(grid->palette().color(QPalette::Text), back) >= 4.5, mode);
+            faults.readable(state + ": text", grid->palette().color(QPalette::Text), back);
         };
-        amountsRead("list");
+        // The three rows are an income, an expense and a zero amount.
+        QCOMPARE(w.listModel()->rowCount(), 3);
+        readList("list");
         // The colour depends on the sign, so it is checked as a hue: red dominates for an expense
         // and blue dominates for a zero amount, whatever the palette.
         const QColor out = w.listModel()->amountColour(-1);
         const QColor open = w.listModel()->amountColour(0);
-        QVERIFY(out.red() > out.green() && out.red() > out.blue());
-        QVERIFY(open.blue() > open.red() && open.blue() > open.green());
+        faults.looks(out.red() > out.green() && out.red() > out.blue(), "expense amount", out, "red");
+        faults.looks(open.blue() > open.red() && open.blue() > open.green(), "zero amount", open,
+                     "blue");
 
         // The focused list's heading and the other, both readable, unlike.
         cats->setFocus();
@@ -219,28 +243,33 @@
             return v->horizontalHeader()->palette().color(QPalette::ButtonText);
         };
         const QColor button = w.palette().color(QPalette::Button);
-        QVERIFY(contrastRatio(heading(grid), button) >= 4.5);
-        QVERIFY(contrastRatio(heading(cats), button) >= 4.5);
+        faults.readable("focused heading", heading(grid), button);
+        faults.readable("other heading", heading(cats), button);
         // The two headings must differ so that the focused list can be told apart.
-        QVERIFY(heading(grid) != heading(cats));
+        faults.looks(heading(grid) != heading(cats), "other heading", heading(cats),
+                     "a colour of its own");
 
         // Free selection and macro edit mark the list and keep it readable.
         const QColor plain = grid->palette().color(QPalette::Base);
         // Entering free selection must tint the base, and quitting must bring back exactly the
         // plain colour.
         h.action("mu_NewReport")->trigger();
-        QVERIFY(grid->palette().color(QPalette::Base) != plain);
-        amountsRead("free selection");
+        const QColor marked = grid->palette().color(QPalette::Base);
+        faults.looks(marked != plain, "free selection background", marked, "marked");
+        QCOMPARE(w.listModel()->rowCount(), 3);
+        readList("free selection");
         h.action("mu_QuitReports")->trigger();
-        QCOMPARE(grid->palette().color(QPalette::Base), plain);
+        const QColor after = grid->palette().color(QPalette::Base);
+        faults.looks(after == plain, "background after free selection", after, plain.name());
         // The file is queued for the dialog the macro command opens, so the command runs without a
         // user. The macro tint must lean yellow, with red and green both above blue.
         h.port.queueFile(h.path("new.fnk"));
         h.action("mu_MacroCreate")->trigger();
         QVERIFY(w.session().macroMode);
         const QColor macro = grid->palette().color(QPalette::Base);
-        QVERIFY(macro != plain && macro.red() > macro.blue() && macro.green() > macro.blue());
-        QVERIFY(contrastRatio(grid->palette().color(QPalette::Text), macro) >= 4.5);
+        faults.looks(macro != plain && macro.red() > macro.blue() && macro.green() > macro.blue(),
+                     "macro background", macro, "marked yellow");
+        faults.readable("macro: text", grid->palette().color(QPalette::Text), macro);
         h.action("mu_MacroQuit")->trigger();
 
         // The amount of a stored expense is typed in red.
@@ -248,8 +277,10 @@
         auto* amount = h.child<QLineEdit>("AmountBox");
         QVERIFY(h.child("EditFrame")->isVisible());
         const QColor typed = amount->palette().color(QPalette::Text);
-        QVERIFY(typed.red() > typed.green());
-        QVERIFY(contrastRatio(typed, amount->palette().color(QPalette::Base)) >= 4.5);
+        faults.looks(typed.red() > typed.green(), "typed expense", typed, "red");
+        faults.readable("typed expense", typed, amount->palette().color(QPalette::Base));
+
+        QVERIFY2(faults.list.isEmpty(), qPrintable(faults.list.join(", ")));
     }
 
 private slots:
@@ -270,6 +301,26 @@
         checkColours(fusion->standardPalette());
     }
     void coloursReadOnADarkPalette() { checkColours(darkPalette()); }
+
+    // The colour cases pass when no fault is found, so faults are planted here to be found.
+    void colourFaultsAreAllNamed()
+    {
+        const QColor white(255, 255, 255);
+        ColourFaults faults;
+        // The lightest grey that reads on white, at about 4.54 to 1.
+        faults.readable("good grey", QColor(118, 118, 118), white);
+        faults.looks(true, "good hue", QColor(200, 0, 0), "red");
+        QCOMPARE(faults.list, QStringList());
+        // One step lighter gives about 4.48. The faults after it are kept too, in order.
+        faults.readable("pale grey", QColor(119, 119, 119), white);
+        faults.looks(false, "expense", QColor(0, 0, 255), "red");
+        faults.readable("no contrast", white, white);
+        QCOMPARE(int(faults.list.size()), 3);
+        QVERIFY(faults.list.at(0).startsWith("pale grey is #777777 on #ffffff, only 4.4"));
+        QCOMPARE(faults.list.at(1), QStringLiteral("expense is #0000ff, not red"));
+        QCOMPARE(faults.list.at(2),
+                 QStringLiteral("no contrast is #ffffff on #ffffff, only 1.000 to 1"));
+    }
 
     void everyWindowNamesEveryControl()
     {
